The tests for joining each list in a list of lists, and for merging touching lists, mostly check counts. A damaged second group, or a wrong trace surviving the merge, would still pass. Make them check which traces and points remain, so such regressions are caught.

After `TraceListListJoinEach`, the present lines check that the first group has one trace with 3 vertices, but for the second group they check only that one trace is left. The function promises the same join for every node, so a second group whose trace comes out wrong is exactly the failure this test should notice. The position of the vertices is not compared for either group. The list of lists is not counted either: if it shrank to one node, `lists->next` would be `lists` itself and the check on `second` would pass again on the first group.

The checks after the touching merge have the same weakness. They require 2 lists, with 2 traces in the first and 1 in the next. Suppose the merge wrongly keeps the tiny trace in the first list and loses the one that should move in: the counts are still 2, 2 and 1, and the present lines pass. With the new checks, the second trace of the first list is compared with `traces[2]`. A first vertex at 1 + 1e-7 instead of 1 fails, because `ExpectPoints` probably compares far more tightly than 1e-7. Likewise, if the second group of the join test keeps only 2 of its 3 vertices, the trace count of 1 passes today, while the comparison with x = 0, 1, 2 on y = 1 fails.

I compare points with `ExpectPoints` rather than adding more `RingCount` calls, because a vertex count cannot tell a right trace from a misplaced one. In the join test, both groups go through one loop with the same expectation shifted by k, and `SCOPED_TRACE` names the group in a failure. The explicit `RingCount` check can go, since the size comparison in `ExpectPoints` covers it. In the merge test the input vectors serve as the expected values, because traces change lists there without being joined.

The new count of the outer list is an `EXPECT`, not an `ASSERT`, so a mismatch still reaches `TraceListListFree`. The merge test now also fixes the order inside the first list, with the trace that moves in following the one already there. That is the natural result of appending consecutive lists, but the header does not spell it out, so I still have to check it against the implementation.

@@ -138,10 +138,14 @@
     AddGroup(l, &lists);
   }
   ASSERT_EQ(TraceListListJoinEach(lists), ERR_OK);
-  EXPECT_EQ(BsListCount(lists->traces), 1);
-  EXPECT_EQ(RingCount(lists->traces->trace), 3);
-  TraceListListNode_t* second = static_cast<TraceListListNode_t*>(lists->next);
-  EXPECT_EQ(BsListCount(second->traces), 1);
+  EXPECT_EQ(BsListCount(lists), 2);
+  const TraceListListNode_t* group = lists;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(BsListCount(group->traces), 1);
+    ExpectPoints(group->traces->trace, {{0, double(k), 0}, {1, double(k), 0}, {2, double(k), 0}});
+    group = static_cast<const TraceListListNode_t*>(group->next);
+  }
   TraceListListFree(&lists);
 }
 
@@ -182,7 +186,12 @@
   // traces.
   ASSERT_EQ(BsListCount(lists), 2);
   EXPECT_EQ(BsListCount(lists->traces), 2);
-  EXPECT_EQ(BsListCount(static_cast<TraceListListNode_t*>(lists->next)->traces), 1);
+  // The counts would also fit if the tiny traces[1] stayed and traces[2] were lost.
+  ExpectPoints(lists->traces->trace, traces[0]);
+  ExpectPoints(TraceListNext(lists->traces)->trace, traces[2]);
+  const auto* alone = static_cast<const TraceListListNode_t*>(lists->next);
+  EXPECT_EQ(BsListCount(alone->traces), 1);
+  ExpectPoints(alone->traces->trace, traces[3]);
   TraceListListFree(&lists);
 }
 
